The test host's Plan trusts the slot numbers it is given. A number the record has no slot for writes outside the slots, and a repeated number skews the timing unnoticed. Such a mistake should fail the calling test with a message naming the number.

Plan sets used on record.slots[index] for every number in the used argument, and its own comment admits that the indexes are not checked against the slots. The subscript is unchecked, so a wrong number is undefined behaviour: the test may crash, or it may carry on with damaged memory and fail somewhere unrelated. A repeated number is quieter. It marks the same slot again, yet cycleSeconds depends on used.size(), so the timing describes more recordings than there are marked slots.

Take a record with two slots. Plan(5, 20, {0, 2}) now writes past the last slot. With the check, it reports that there is no slot 2 and that the record has 2, and it marks only slot 0. Plan(5, 20, {0, 0}) now marks slot 0 alone but sets cycleSeconds to 5, where the single-slot plan {0} gives 20. The new code leaves those values as they are and reports that slot 0 is named twice.

I use ADD_FAILURE rather than an ASSERT macro, because Plan returns a ScheduleSettings reference and a fatal assertion needs a void function. The at member would avoid the bad write, but the C++ standard does not promise that its exception says which number was wrong. Plan therefore goes on after a report: a number without a slot is skipped, and a repeated one leaves its slot marked. I do not recompute the timing from the slots actually marked, since the test has already failed and a quiet correction would only blur the mistake. The repeat check can rely on slot.used, because the loop just before it clears that flag in all slots.

Correct calls such as Plan(5, 20, {0, 1}) get the same record as before, provided both slots exist. The comment above Plan has to change, as it says that nothing is checked. A test could pin down both messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a negative number, a number equal to the slot count, and a repeated one.

@@ -137,7 +137,9 @@
 // Plan(5, 20, {0}) leaves a gap of 20 - 5 = 15 s and a cycle of 20 s; Plan(60, 600, {0, 1, 2})
 // leaves 600 - 180 = 420 s and a cycle of 60 s. A negative gap becomes 0. Slots and timing are
 // also copied to the global object's working state, so a later change to the record's slots must
-// be made in both places. The indexes are not checked against the slots.
+// be made in both places. An index without a slot, or one given twice, fails the test, but Plan still
+// finishes: the index without a slot is skipped, while gap and cycle count every index given. The
+// failure is not fatal because Plan has to return the record.
 ScheduleSettings& PanelHost::Plan(double recordSeconds, double everySeconds, std::vector<int> used) {
     ScheduleSettings& record = global->CurrentRecord();
     record.recordSeconds = recordSeconds;
@@ -147,8 +149,18 @@
     record.cycleSeconds = used.size() == 1 ? everySeconds : recordSeconds;
     for (DocSlot& slot : record.slots)
         slot.used = false;
-    for (int index : used)
-        record.slots[index].used = true;
+    const int slotCount = static_cast<int>(record.slots.size());
+    for (int index : used) {
+        if (index < 0 || index >= slotCount) {
+            ADD_FAILURE() << "Plan: no slot " << index << ", the record has " << slotCount;
+            continue;
+        }
+        DocSlot& slot = record.slots[index];
+        // All slots were cleared above, so a used one was marked by this loop.
+        if (slot.used)
+            ADD_FAILURE() << "Plan: slot " << index << " is named twice";
+        slot.used = true;
+    }
     global->DocSlots() = record.slots;
     global->Timing().SetFrom(record);
     return record;
